`UIOutline` accepts widths from 0 to 8 and ignores any other value, but the outline tests do not exercise that range properly. No test sets the widest outline, takes an outline back down to 0, or checks that a refused width leaves an existing non-zero outline alone. A mistake at either limit, or a margin left over after the width shrinks, would go unnoticed. Please cover these cases, checking the stored width, the material's `_OutlineWidth` and the glyph quads. The present checks at width 2 must stay as strict as they are.

The present geometry check looks at two glyphs with an outline width of 2. For each one it compares all four sides of the quad with fixed numbers: `left - 2`, `left + 22`, 8 and 52. Those numbers are right, but the width is baked into them, so the block says nothing about any other setting and cannot be reused for one. The code that follows checks the texture coordinates and then goes straight to switching the outline off.

The contract of `SetWidth` is broader than that. It takes 0 to 8 and ignores other values. Three parts of this contract are worth pinning down. The first is that 8 itself is accepted, since an exclusive comparison at the upper limit would silently refuse it. The second is that a width can go down as well as up, with 0 giving the glyph's own quad again. The third is that a refused value preserves whatever width is in force, not merely a width of 0.

The third part matters because a refusal tested from 0 cannot tell "ignored" from "reset to 0". Starting from 2, the two outcomes differ. If `SetWidth(9)` reset the width, `OutlineWidth` would read 0 and the first glyph's left edge would return to -200. If 9 were clamped, the width would be 8 and the edge would be at -208. If 9 is ignored, the width stays 2 and the edge stays at -202. I put this check just before the outline is disabled in the existing test, where the width is already 2. It also leaves the width at 2, so the check that follows the disabling still starts from an enlarged quad.

All the new cases need the same four comparisons with a different margin, so I want one helper, `ExpectMargin`, which takes the mesh, the glyph number and the margin. It works from the plain layout: a glyph 20 wide whose left edge is at -200 plus 20 per preceding glyph, with its bottom at 10 and its top at 50. The alternative is to copy the block with new literals for each width, but then a reader has to work out the plain quad from every set of numbers. I keep the helper tied to this layout, because general parameters for position and glyph size would have no use here.

Moving the width 2 case onto the helper must not loosen it. For glyph 0 the present lines expect -202, -178, 8 and 52. With a margin of 2 the helper computes -200 - 2, -200 + 20 + 2, 10 - 2 and 50 + 2, which are the same four values. For glyph 1 both forms give -182 and -158 horizontally. The comparison stays `EXPECT_FLOAT_EQ`, and these are small whole numbers that a float holds exactly. The remark about the two quads overlapping is still true, so it stays beside the call.

The ends of the range get a test of their own, which sets 8 and then 0 on the same outline. At 8, glyph 0 has to span -208 to -172 and 2 to 58, and glyph 1 -188 to -152 horizontally. At 0 they return to -200 to -180 and -180 to -160, with the bottom at 10 and the top at 50. The order is deliberate: going from the widest outline to none would expose a margin that survives the change, whereas starting at 0 would only repeat the initial state.

Each round also reads `OutlineWidth` and the material's `_OutlineWidth`. The mesh and the shader both use the width, so either could be stale while the other is correct. I give the text a "UI/Default" material first, so that the outline has an ordinary shader to replace. I write 8 as a literal rather than using `UIOutline::kMaxWidth`, because a test that reads the constant would follow an accidental change to it.

A shared helper makes failures harder to place, since they are all reported from the same lines. `SCOPED_TRACE` names the glyph inside the helper and the width in the loops, so a failing side can be traced to its case. I leave out a rendered picture at width 8: the quads and the material value already cover what `SetWidth` promises, and the drawing of the margin is a separate concern. Nothing in the outline itself has to change.

@@ -43,6 +43,19 @@
   return box;
 }
 
+// Checks that the quad of glyph `i` is its plain quad enlarged by `margin` on every side. It is
+// meant for a single line in the fixture's 400 x 100 rectangle, where plain glyphs are 20 wide,
+// start at x -200 and reach from 10 to 50.
+void ExpectMargin(const engine::VertexHelper& mesh, int i, float margin) {
+  SCOPED_TRACE("glyph " + std::to_string(i));
+  const Box box = QuadBox(mesh, i);
+  const float left = -200.0f + 20.0f * static_cast<float>(i);
+  EXPECT_FLOAT_EQ(box.left, left - margin);
+  EXPECT_FLOAT_EQ(box.right, left + 20 + margin);
+  EXPECT_FLOAT_EQ(box.bottom, 10 - margin);
+  EXPECT_FLOAT_EQ(box.top, 50 + margin);
+}
+
 class TextEffectsTest : public testing::UiViewsFixture {
  protected:
   // Builds a template under the canvas, as content places it.
@@ -85,16 +98,9 @@
   Step();
   EXPECT_FLOAT_EQ(text.material->GetFloat("_OutlineWidth"), 2);
   EXPECT_EQ(text.material->GetColor("_OutlineColor"), (engine::Color{1, 0, 0, 1}));
-  for (int i = 0; i < 2; ++i) {
-    const Box grown = QuadBox(text.mesh(), i);
-    // The second glyph starts at -180, so its quad spans -182 to -158. It overlaps the first,
-    // which now ends at -178, because each quad grows on its own.
-    const float left = -200.0f + 20.0f * static_cast<float>(i);
-    EXPECT_FLOAT_EQ(grown.left, left - 2);
-    EXPECT_FLOAT_EQ(grown.right, left + 22);
-    EXPECT_FLOAT_EQ(grown.bottom, 8);
-    EXPECT_FLOAT_EQ(grown.top, 52);
-  }
+  // The second glyph starts at -180, so its quad spans -182 to -158. It overlaps the first,
+  // which now ends at -178, because each quad grows on its own.
+  for (int i : {0, 1}) ExpectMargin(text.mesh(), i, 2);
   // 'A' keeps its texture rectangle in the atlas: it grows by two atlas pixels a side (one glyph
   // pixel is one atlas pixel at this size), and every vertex carries the unenlarged rectangle in
   // its second and third channels.
@@ -117,9 +123,36 @@
     EXPECT_NEAR(v.uv2.y, (a.y + a.height) / height, 1e-6);
   }
 
+  // A refused width leaves the accepted one in force. Starting from 2 tells this apart from a
+  // reset to 0.
+  for (int ignored : {9, -1}) {
+    SCOPED_TRACE("refused width " + std::to_string(ignored));
+    outline->SetWidth(ignored);
+    Step();
+    EXPECT_EQ(outline->OutlineWidth, 2);
+    EXPECT_FLOAT_EQ(text.material->GetFloat("_OutlineWidth"), 2);
+    for (int i : {0, 1}) ExpectMargin(text.mesh(), i, 2);
+  }
+
   outline->SetEnabled(false);  // switched off, the quads are the glyphs' own again
   Step();
   EXPECT_FLOAT_EQ(QuadBox(text.mesh(), 0).left, -200);
+}
+
+TEST_F(TextEffectsTest, Outline_TakesBothEndsOfItsWidthRange) {
+  engine::RichText& text = AddText("AB");
+  text.material = std::make_shared<engine::Material>("UI/Default");
+  auto* outline = text.sceneObject().AddComponent<UIOutline>();
+  Step();
+  // The widest outline comes first, so that a margin left over from it would show at 0.
+  for (int width : {8, 0}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    outline->SetWidth(width);
+    Step();
+    EXPECT_EQ(outline->OutlineWidth, width);
+    EXPECT_FLOAT_EQ(text.material->GetFloat("_OutlineWidth"), static_cast<float>(width));
+    for (int i : {0, 1}) ExpectMargin(text.mesh(), i, static_cast<float>(width));
+  }
 }
 
 TEST_F(TextEffectsTest, Outline_IsDrawnInTheMarginAroundEachGlyph) {
